The archive fuzzer draws each graph set it reads and queries it, but it does not zoom the set the way a user of a chart panel can. Zooming applies axis ranges and zoom records taken from untrusted bytes, so faults there go unnoticed. The object mode should also zoom into drawn sets, redraw and query them at each level reached, and then zoom back out.

In object mode, a graph set that has been read is drawn, asked what lies under a few points, asked for its area rectangles and drawn once more in reverse order. DrawSet ends there. The header comment describes this as what a chart panel does, yet a panel can also zoom, and the fuzzer does not reach that code from here. C2DGraphSet keeps its zoom stack as records that are part of its archive record, so the ranges that a zoom starts from come straight from the input bytes.

I put the new work in a helper, ZoomSet, which DrawSet calls after its last drawing. Zoom takes a logical rectangle of the last drawing, so it needs the same device context and chart rectangle, and both are at hand there. A separate reader selected by the first byte would be the other choice. However, that would change which reader existing corpus inputs select, and it would have to repeat the reading and drawing. The header says the rewrite comparison comes before the drawing, so zooming at the end of DrawSet should not disturb the bytes being compared.

The helper tries three rectangles: one dragged down to the right, one dragged backwards, and one narrow and tall. They cover both corner orders and different proportions. When Zoom refuses a rectangle, the helper goes on to the next one, because a refusal is a legitimate answer for a degenerate range. When Zoom accepts, its contract says that a level was pushed, so I abort unless GetZoomLevel has risen by exactly one. I assert nothing after a refusal, after ZoomOut or after RestoreZoom, since their declarations do not spell out enough to justify a check. The set is simply drawn again after each of the last two calls.

Take a set whose archive holds three zoom records. GetZoomLevel is the number of records minus one, so it reports 2. Today DrawSet finishes with the reverse drawing and the level is still 2. With the helper, if the first rectangle is accepted, the level must be 3, and the set is then drawn and queried at that level. If Zoom returned true while the level stayed at 2, the run would abort. For a set that refuses all three rectangles, the loop draws nothing, and only the drawings after ZoomOut and RestoreZoom are extra.

The cost is at most five more drawings per graph set: three in the loop and two on the way out. I use RestoreZoom rather than calling ZoomOut until it fails, because the number of levels comes from the input and a drawing per level could make some inputs very slow. The comments on the object mode and on DrawSet have to mention zooming as well. A useful seed would be a set with ordinary curves whose first rectangle is accepted, since that exercises the level check and the drawing at a pushed level.

@@ -2,7 +2,8 @@
 // first byte picks the reader, the rest is the stream:
 //   0: owned objects of any class until the end; whatever was read must write back to a stream
 //      that reads and writes again to the same bytes; every graph set read is then drawn into a
-//      small image and asked what lies under a few points, as a chart panel does;
+//      small image, asked what lies under a few points and zoomed in and out, as a chart panel
+//      does;
 //   1: string records; 2: LOGFONT records;
 //   3: objects read alternately as links and as owned objects.
 // Any exception other than the archive's own, and any crash or sanitizer report, is a finding.
@@ -58,8 +59,38 @@
     }();
 }
 
+// Zooms into a few rectangles of the last drawing, as dragging over a chart panel does; each level
+// pushed is drawn and queried. Then goes one level back and at last to the first one.
+void ZoomSet(C2DGraphSet& set, plat::DC& dc, const plat::Rect& chart)
+{
+    const plat::Rect drags[] = {
+        {500, -300, 1500, -900},   // down to the right
+        {1500, -1700, 500, -1100}, // backwards
+        {900, -200, 1000, -1800},  // narrow and tall
+    };
+    for (const plat::Rect& drag : drags) {
+        const int level = set.GetZoomLevel();
+        if (!set.Zoom(drag))
+            continue;
+        if (set.GetZoomLevel() != level + 1)
+            std::abort(); // an accepted zoom pushes one level
+        set.Draw(dc, chart);
+        set.GetXValueAt(1000);
+        QPoint nearest;
+        double distance = 0.0;
+        C2DPoint data;
+        int index = 0;
+        std::string text;
+        set.FindNearestGraph(dc, QPoint(1000, -1000), nearest, distance, data, index, text);
+    }
+    set.ZoomOut();
+    set.Draw(dc, chart);
+    set.RestoreZoom(); // at once: the stream decides how many levels there are
+    set.Draw(dc, chart);
+}
+
 // Draws the set on a small image with the logical space of a graph panel, then asks it what lies
-// under a few points and takes its area rectangles.
+// under a few points, takes its area rectangles and zooms it.
 void DrawSet(C2DGraphSet& set)
 {
     EnsureApplication();
@@ -88,6 +119,7 @@
     for (int area = C2DGraphSet::TitlesArea; area <= C2DGraphSet::BottomRightAxisArea; ++area)
         set.GetAreaRect(dc, area, rect);
     set.Draw(dc, chart, true);
+    ZoomSet(set, dc, chart);
 }
 
 void ReadObjectsAndRewrite(std::span<const std::uint8_t> bytes)
